The mesh tests claim that the procedural solids are closed, but nothing measures it. The helper `ExpectClosedOutwardSolid` looks at winding and normals one triangle at a time, so a box with a missing triangle, or a tube with no ends, would still pass. A solid should fail there when its surface has a gap, with the shape named in the failure. The multi-part mesh from `MeshBuilder` should be held to the same standard, and boxes with known holes should prove that gaps are found. The existing checks stay as strict as they are.

`ExpectClosedOutwardSolid` promises two properties in its name and checks one of them. It asserts that the mesh is valid and has at least one triangle. Then it walks the triangles and compares each face direction with the way out from `centre` and with the normals at its corners. Each of those comparisons concerns a single triangle. Nothing relates a triangle to its neighbours, so nothing in the helper can notice that a neighbour is absent.

A concrete input makes this plain. I take `BoxMesh({2, 4, 6})` and drop the last three indices. The positions and normals are untouched, so the mesh should still be valid, and `triangleCount()` falls by one but stays above 0. Every remaining triangle still faces outward, so the present helper reports success for a box with a hole. Comparing bounds does not help either, because removing indices leaves every corner position in place.

The property I want is a statement about edges. On a closed surface with consistent winding, the two triangles that share an edge run along it in opposite directions. If I count one direction up and the other down, each edge must end at 0. An edge that ends at any other value is a border of the surface, or a place where the winding of two neighbours disagrees.

I considered a cheaper test first: summing the area vectors of all the triangles, which gives zero for a closed surface. It catches a single missing triangle, but it misses holes that cancel out. A box without its top and bottom has two equal and opposite areas missing, so the sum stays zero while the shape is an open tube. Comparing volumes would need an expected value for every shape, and for a faceted sphere that value is awkward to state. Counting edges needs no knowledge of the shape at all.

Vertex indices cannot name the edges directly. `ProceduralMeshes.h` says that flat faces get their own vertices, so two sides of a box meet at the same place through different indices. By index, an intact box would look open along all of its outer edges. I therefore map each vertex to the first one that lies at the same place and build the edges from those.

"The same place" needs a tolerance. The seam of a cylinder or sphere is probably computed once at angle 0 and again at a full turn, and the two results can differ by rounding. I use 1e-4, which is the tolerance `ExpectNear` uses already. It is far below the spacing of corners in the shapes tested here, whose dimensions are around one unit or more, so it does not merge corners that are really distinct. The search is quadratic in the number of vertices, which is acceptable for meshes this small.

Degenerate triangles need some care. The helper's loop passes over a triangle whose corners coincide or lie on one line, because it has no direction to test. The edge count should still include such a triangle. If two of its corners coincide, the edge between them has no length and is ignored, while its other two edges run along the same line in opposite directions and cancel. If its three corners are distinct but lie on one line, its edges may be exactly what joins two neighbours. I say so in the comment about passing over, since otherwise a reader could think that these triangles are left out everywhere.

I want the count as a function of its own, `OpenEdgeCount`, instead of folding it into the outward loop. That loop uses `ASSERT`, so it stops at the first bad triangle, and a count kept there would be lost at that point. A separate function also returns a number that a test can compare, and it works on meshes that are not convex. In `ExpectClosedOutwardSolid` I call it after the validity assertion, so every index is known to name a position before it is used. I use `EXPECT_EQ` there, so the winding checks still run on a shape with a gap, and the message carries the shape's label.

The builder's car is a case where only the count applies. It consists of two separate boxes, so no single inner point suits the outward check. The lower box ends at y 1 and the upper one starts at y 1.5, so they share no corners and neither can hide a gap in the other. Asserting that the combined mesh has 0 open edges pins down that placing and turning the parts keeps each of them closed.

A check that always returned 0 would let every shape pass, so the counting itself needs a test with known answers. The whole box must give 0. With its last triangle missing it must give 3, one for each edge that lost its partner. With the top and bottom removed it must give 8, because each of the two openings has a rim of four edges. The diagonals inside the removed sides vanish together with both of their triangles and therefore do not count.

To build the tube I leave out the triangles whose three corners have the same y. For an axis-aligned box centred on the origin these are exactly the top and bottom, since a triangle on an upright side always joins the two heights. Exact comparison should be safe here, because the corners of one level are probably all computed as the same half height. This selection does not depend on the order in which `BoxMesh` emits its sides, and the single-triangle case works whichever triangle happens to come last.

The new code needs `<map>`, `<utility>`, `<vector>` and `<cstddef>`, so I include them directly. The comment at the top speaks of two helpers, which stops being true, so it has to describe three. No tolerance or comparison that exists today changes. One assumption remains to be confirmed by running the suite: that the caps and the side of the cylinder use the same rim points. That is very likely, since both follow the same `segments` argument.

@@ -1,13 +1,18 @@
 /*
  * Checks the shapes, renderer components and pixel storage that work without a graphics context.
- * The mesh tests build solids and measure them through two helpers, one comparing vectors within a
- * small tolerance and one walking a mesh's triangles. The renderer tests attach components to
- * objects and read back bounds and materials, so they hold a harness for as long as those objects
- * are in use. The texture test needs no harness and compares stored bytes directly.
+ * The mesh tests build solids and measure them through helpers: one compares vectors within a
+ * small tolerance, one counts the edges at which a surface is open, and one walks its triangles.
+ * The renderer tests attach components to objects and read back bounds and materials, so they hold
+ * a harness for as long as those objects are in use. The texture test needs no harness and
+ * compares stored bytes directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -28,19 +33,51 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Every triangle of a convex solid around `centre` must face outward, with outward normals.
+// Counts the edges at which the surface of a valid mesh is open. On a closed surface the two
+// triangles that meet at an edge run along it in opposite directions, so the directions balance.
+std::size_t OpenEdgeCount(const Mesh& mesh) {
+    // Flat faces have vertices of their own, so neighbours meet at one place through different
+    // indices. Each vertex is therefore represented by the first one found at its place.
+    std::vector<std::size_t> corners;
+    for (const Vec3& position : mesh.positions) {
+        std::size_t first = 0;
+        while (glm::length(mesh.positions[first] - position) > 1e-4f) ++first;
+        corners.push_back(first);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corners[mesh.indices[i + k]];
+            const std::size_t to = corners[mesh.indices[i + (k + 1) % 3]];
+            // Both directions reach the same entry, one counting up and the other down. An edge
+            // whose ends coincide has no length and is left out.
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    std::size_t openEdges = 0;
+    for (const auto& [edge, count] : balance) {
+        if (count != 0) ++openEdges;
+    }
+    return openEdges;
+}
+
+// The surface of a convex solid around `centre` must have no gap, and every triangle must face
+// outward, with outward normals.
 void ExpectClosedOutwardSolid(const Mesh& mesh, Vec3 centre, const std::string& what) {
     // ASSERT leaves only this helper, not the test that called it, so the remaining shapes are
     // still checked after one fails.
     ASSERT_TRUE(mesh.IsValid()) << what;
     ASSERT_GT(mesh.triangleCount(), 0u) << what;
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u) << what << ": the surface has a gap";
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3 a = mesh.positions[mesh.indices[i]];
         const Vec3 b = mesh.positions[mesh.indices[i + 1]];
         const Vec3 c = mesh.positions[mesh.indices[i + 2]];
         const Vec3 face = FaceNormal(a, b, c);
         // A triangle whose corners coincide or lie on one line has no direction to test, so it is
-        // passed over instead of failing the strict comparisons below.
+        // passed over instead of failing the strict comparisons below. Its edges do count above,
+        // as they may join two neighbours.
         if (glm::length(face) == 0) continue;
         // For a convex solid, the way from an inner point to a triangle's middle runs along the
         // outward normal, so a positive dot product means the winding is right. The inner point
@@ -78,6 +115,31 @@
     }
 }
 
+// Boxes with known holes try the edge count itself, since a count that was always 0 would let
+// every shape pass as closed.
+TEST(ProceduralMeshes, HolesInASurfaceAreCounted) {
+    const Mesh whole = BoxMesh({2, 4, 6});
+    EXPECT_EQ(OpenEdgeCount(whole), 0u);
+
+    Mesh torn = whole;
+    torn.indices.resize(torn.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(torn), 3u) << "one triangle missing";
+
+    // Only the triangles of the top and the bottom have all their corners at one height. Without
+    // them the box is a tube, open along the four edges of each end.
+    Mesh tube = whole;
+    tube.indices.clear();
+    for (std::size_t i = 0; i < whole.indices.size(); i += 3) {
+        const float y = whole.positions[whole.indices[i]].y;
+        if (whole.positions[whole.indices[i + 1]].y == y &&
+            whole.positions[whole.indices[i + 2]].y == y) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) tube.indices.push_back(whole.indices[i + k]);
+    }
+    EXPECT_EQ(OpenEdgeCount(tube), 8u) << "both ends missing";
+}
+
 TEST(ProceduralMeshes, TheBuilderPlacesAndPaintsEachPart) {
     const Color red{1, 0, 0, 1};
     const Color blue{0, 0, 1, 1};
@@ -94,6 +156,8 @@
     EXPECT_EQ(car->colors[24], blue) << "a box has 24 vertices";
     ExpectNear(car->bounds().min(), {-1, 0, -2}, "bottom corner");
     ExpectNear(car->bounds().max(), {1, 2.5f, 2}, "top corner");
+    // The two boxes do not touch, so neither can hide a gap in the other.
+    EXPECT_EQ(OpenEdgeCount(*car), 0u) << "each part stays closed";
 
     // Scaling x by -1 reverses the winding of each triangle, so this holds only if the builder
     // turns it back. The inner point has x 0 and is therefore the same before and after mirroring.
